On the local folder page, the create button always makes its folder below the highlighted entry, even when that entry is already a folder with exactly the expected name or lies inside one. A second click therefore nests a data folder in the one just made. In these cases the button should open the existing folder instead, so that data does not end up one level too deep.

The click handler in ctlLocalFld builds its target as WithSlash of the highlighted entry plus folder_name_, without looking at what the entry already is. When the target is new, it makes the folder and then opens it with dirFolders.Path(path). Opening a folder clears the highlight, and List(-1) is the open folder itself, so the next click starts from the folder just made. With folder_name_ "Tovimer_Data" and "D:\" highlighted, the first click gives "D:\Tovimer_Data". The second gives "D:\Tovimer_Data\Tovimer_Data", which does not exist, so MkDir makes it and it becomes the folder that Next uses.

The same happens one level further in. A local folder has subfolders of its own, such as IN and OUT for the FTP modes, and "D:\Tovimer_local\IN" as the highlighted entry gives "D:\Tovimer_local\IN\Tovimer_local" today. Checking only the end of the path would cover the second click but not this case. I therefore want to find the expected name anywhere in the path as a whole component. A small helper beside WithSlash, FolderNamedIn, searches for the name between two backslashes and returns the path up to and including that component, or an empty string when there is none. The handler falls back to the present expression when the result is empty.

With the new lines, "D:\Tovimer_Data" gives itself and "D:\Tovimer_local\IN" gives "D:\Tovimer_local". Both exist, so the existing test skips MkDir and the handler simply opens the folder, as it does today for a target that is already there. "D:\" and "D:\Work" contain no such component and still lead to "D:\Tovimer_Data" and "D:\Work\Tovimer_Data". I considered hiding the button after the first click, but that would not help someone who highlights an existing data folder before clicking at all, and it would stop a person who wants to go back and create the folder elsewhere.

The separators on both sides matter: "D:\OldTovimer_Data" must not count as a match. Appending a backslash to the searched text lets the last component match in the same way as an inner one. Searching from the right picks the innermost match if a nested pair already exists, so a person standing in the inner folder stays there. The comparison respects case, like EndsWith; a folder spelled differently keeps today's behaviour, because the check on Next is probably just as strict about spelling. If the folder found has disappeared since it was listed, the existing MkDir branch tries to make it again in its old place.

Two comments say that the folder is made below the highlighted entry, so they need to mention the new case. A test should click twice from a drive root and check that no nested folder appears and that the open folder is unchanged. It should also click with a subfolder of the expected folder highlighted, and with a folder whose name merely ends in the expected one, where a new folder is still made.

@@ -1,7 +1,8 @@
 /*
  * Runs two wizard pages on which a person picks a folder, and makes or tests what the pick needs
  * before the wizard goes on. DoActions prepares a page, the create button adds a folder with the
- * expected name below the highlighted entry, and AllowNextStep judges the choice. On the server
+ * expected name below the highlighted entry (on the local page it opens the folder of that name
+ * which the entry is or lies in, if any), and AllowNextStep judges the choice. On the server
  * page DoActions has to come first, because it loads the computer record and start folder that the
  * other methods read. That page writes its result to the computer record; the local page writes
  * its result to the wizard. Both store a newly chosen folder after the folder making or the write
@@ -51,6 +52,17 @@
 // A drive root already ends in a backslash, so "C:\" stays as it is while "C:\Work" becomes
 // "C:\Work\"; a folder name can follow directly in both cases.
 std::string WithSlash(const std::string& p) { return EndsWith(p, "\\") ? p : p + "\\"; }
+
+// Finds the folder called name that the path is or lies in, the innermost one if there are several:
+// for "Tovimer_local" both "D:\Tovimer_local" and "D:\Tovimer_local\IN" give "D:\Tovimer_local".
+// Empty when there is none. Case counts, as in EndsWith.
+std::string FolderNamedIn(const std::string& path, const std::string& name) {
+  // The separators on both sides keep "D:\OldTovimer_local" from matching; the one added at the end
+  // lets the last component match like those before it.
+  const size_t at = (path + "\\").rfind("\\" + name + "\\");
+  if (at == std::string::npos) return "";
+  return path.substr(0, at + 1 + name.size());
+}
 
 // Opens the list at a drive; a drive without a medium or gone sends it
 // back to C without a message.
@@ -567,7 +579,12 @@
   }
   std::string path;
   try {
-    path = WithSlash(dirFolders.List(dirFolders.ListIndex())) + folder_name_;
+    const std::string highlighted = dirFolders.List(dirFolders.ListIndex());
+    // The button stays on view after a folder has been made and opened, so a second click starts
+    // from that folder. It is taken as it is, and so is one that the entry lies in; otherwise the
+    // data would end up in a folder of the same name further down.
+    path = FolderNamedIn(highlighted, folder_name_);
+    if (path.empty()) path = WithSlash(highlighted) + folder_name_;
     os::FileSystem& files = g.machine().files();
     if (!files.FolderExists(path) && !files.FileExists(path)) {
       files.MkDir(path);
@@ -580,8 +597,8 @@
       Log("ctlLocalFld.cmdCreateFld_Click: folder created: " + path);
       g.ShowMsgBox(Text(813, path));
     }
-    // The new folder is made below the highlighted entry, but AllowNextStep takes the open folder;
-    // opening it here makes it the one that Next will use.
+    // AllowNextStep takes the open folder and not the highlighted entry; opening the folder made or
+    // found here makes it the one that Next will use.
     dirFolders.Path(path);
   } catch (const Error& e) {
     g.ShowMsgBox(g.lang->GetStr(72, path, g.computerName));
